The decoding code for tokenizer input repeats itself. The rule that each UTF-16 unit is stored together with the byte offset behind it is written out in three places, and the DecodeUtf8 loop tests for ASCII twice and advances past it by hand. Simplify this so the rule is stated once and the loop reads straight through. Units and offsets must stay exactly as they are.

The decoder maintains one invariant: whenever a unit is written to units[count], count goes up by one and the end offset is stored under the new count. Today that pair of statements is spelled out for the first unit of a surrogate pair, for the last unit in StoreCodePoint, and for the single-byte tail loop of CopyAscii. In StoreCodePoint it is also hard to see, because the final offsets.Store sits behind an if/else in which one branch has already done a store of its own. If one copy drifts, the offsets no longer match the units, and the tokenizers probably report wrong term positions.

The loop in DecodeUtf8 has a similar problem. It loads the byte into c, breaks on zero, tests c < 0x80 together with !simpleFold, and then tests c < 0x80 again only to choose between ++i and U8_NEXT. That second test is redundant: U8_NEXT already reads a single byte, advances the index by one and returns the byte as the code point. The zero check is really the loop's end condition, so it belongs in the while line, with its remark about overlong forms kept above it.

I put the invariant into a small inline function, StoreUnit, which the three places call. StoreCodePoint then emits the lead unit first when c is above 0xFFFF, and has one common store for whatever unit remains. I considered a writer object holding units, offsets and count, which would shorten the parameter lists, but it would change every signature and the eight-byte loop for little gain. That loop keeps its bulk StoreBytes call, because storing its units one at a time would defeat its purpose.

Take the bytes 41 F0 9F 98 80 with simpleFold set. The present code advances by hand past 0x41 and stores 0x61 with end offset 1, then decodes U+1F600 and stores D83D and DE00, both with end offset 5. With the new code U8_NEXT returns 0x41 and leaves i at 1, so the first unit is the same, and the pair again gets 5 twice. For the bytes 61 62 00 63 without folding, CopyAscii stores two units with end offsets 1 and 2 and returns 2; the loop then ends at the zero byte, now through its condition instead of the break. Either way two units remain.

The point to watch is progress: CopyAscii is entered only when bytes[i] is neither zero nor above 0x7F, so it always consumes at least one byte and the continue cannot spin. Ill-formed input still reaches U8_NEXT, yields a negative c and becomes a space. FoldTokenizer decodes with folding and WordTokenizer without it, so a test should compare units and offsets in both modes, for ASCII runs shorter and longer than eight bytes, a surrogate pair, a stray 0x80 byte and an embedded zero.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Appends one unit; end is the byte offset stored for the unit behind it.
+inline void StoreUnit(UChar unit, int32_t end, UChar* units, UnitOffsets& offsets, int& count) {
+    units[count] = unit;
+    offsets.Store(++count, end);
+}
+
 // Stores c (not zero; negative for an ill-formed sequence) whose bytes end at end.
 // A pair's second unit gets the end as its offset: it starts nowhere else.
 inline void StoreCodePoint(UChar32 c, int32_t end, bool simpleFold, UChar* units,
@@ -30,14 +36,11 @@
     } else if (simpleFold) {
         c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
     }
-    if (c <= 0xFFFF) {
-        units[count] = static_cast<UChar>(c);
-    } else {
-        units[count] = U16_LEAD(c);
-        offsets.Store(++count, end);
-        units[count] = U16_TRAIL(c);
+    if (c > 0xFFFF) {
+        StoreUnit(U16_LEAD(c), end, units, offsets, count);
+        c = U16_TRAIL(c);
     }
-    offsets.Store(++count, end);
+    StoreUnit(static_cast<UChar>(c), end, units, offsets, count);
 }
 
 // Copies the run of ASCII bytes other than zero that starts at bytes[i], eight at a
@@ -60,8 +63,8 @@
         i += 8;
     }
     while (i < length && bytes[i] != 0 && bytes[i] < 0x80) {
-        units[count] = bytes[i];
-        offsets.Store(++count, ++i);
+        StoreUnit(bytes[i], i + 1, units, offsets, count);
+        ++i;
     }
     return i;
 }
@@ -77,20 +80,14 @@
     UnitOffsets& offsets = out.offsets;
     int count = 0;
     int32_t i = 0;
-    while (i < length) {
-        UChar32 c = bytes[i];
-        if (c == 0) {  // only a zero byte decodes to 0: overlong forms are ill-formed
-            break;
-        }
-        if (c < 0x80 && !simpleFold) {  // the common case
+    // Only a zero byte decodes to 0 and ends the text: overlong forms are ill-formed.
+    while (i < length && bytes[i] != 0) {
+        if (bytes[i] < 0x80 && !simpleFold) {  // the common case
             i = CopyAscii(bytes, i, length, units, offsets, count);
             continue;
         }
-        if (c < 0x80) {
-            ++i;
-        } else {
-            U8_NEXT(bytes, i, length, c);
-        }
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
         StoreCodePoint(c, i, simpleFold, units, offsets, count);
     }
     out.units.resize(static_cast<size_t>(count));
